When the sound card goes away during playback, because a headset is unplugged or the sound server restarts, the song carries on silently for the rest of its time, even if the card is back a moment later. The user has to stop the song and start it again to hear anything. Playback should find its way back to the speakers while the song is still running, without a click when the sound returns. A card that stays away or is busy must not hold up the song, and a recorder taking the mix must not be disturbed.

When a write to the sound card fails and snd_pcm_recover cannot repair it, RenderLoop resets pcm_, sets queued_ to 0 and anchors the clock at the current sample. From then on the mix is paced by that clock. This is a good fallback, because the song's position keeps moving and its end still arrives. But nothing in the loop tries to open the speakers again, so one failed write silences everything that this render thread still plays.

I want the render thread itself to make the attempts. It is the thread that discovers the loss, and it already passes through the top of its loop continually while the clock paces it. The state can therefore be local to RenderLoop: a flag that the card was lost, the time of the next attempt, and a counter for the returning sound. The flag is set only where the write fails, so a mix that runs without speakers for any other reason, such as one started for a recorder, never starts looking for a card.

The main danger is the opening itself. OpenSpeakers passes mode 0 to snd_pcm_open, and with that mode ALSA may wait until a busy device becomes free. At the start of playback I leave that alone, but in the middle of a song it would stop the render thread, and the song's position with it. So the later attempts open with SND_PCM_NONBLOCK. Once the device is open, snd_pcm_nonblock switches it back to blocking mode, because the loop relies on snd_pcm_writei blocking to pace it.

Even an open that does not wait for a busy device takes some time, so I release the lock around it, as the loop already does around the write. That means the state can change in between: a recorder can attach or the thread can be told to quit. After taking the lock again I check sink_ once more and then go back to the top of the loop, so that quit_ and the fast mode are both evaluated afresh. If a recorder has arrived, the new handle is simply closed when it goes out of scope. As long as sink_ is set no attempt is made, because an open card would take over the pacing of the recording.

Two seconds between attempts seems a fair interval: short enough that a replugged headset is heard soon, and long enough that a missing card costs little. A failed attempt leaves the clock's anchor untouched, so the time spent on it counts as elapsed and the loop renders the blocks that have become due. After a successful one, pcm_ is set and the card paces the loop again, with queued_ taken from snd_pcm_delay after the first write.

The sound returns at an arbitrary point of the waveform, and a jump from silence to there is a click. I ramp it up linearly over 0.05 s while interleaving for the card, so the gain touches only the copy that goes to the speakers and leaves left and right as they are. In ordinary playback the counter starts at its final value, which makes the gain 1.0f and the samples identical to today's.

Take a song whose write fails 10 s in, with the card back at 11 s. Today the remainder is silent however long the song is. With the change the first attempt falls at about 12 s and succeeds, and the music continues from the position the clock has reached. At a rate of 44100 the ramp is 2205 frames long: the first frame has gain 0, frame 1102 has about 0.5, and from frame 2205 on the gain is 1. If the card is still missing at 12 s, the next attempt comes about 2 s after the failed one.

An automated test needs an ALSA device that can be made to fail and recover, which probably calls for a test plugin behind the default PCM. It should pin down that the position keeps advancing while the card is away, that a second loss is handled like the first, and that no speakers are opened while a recorder is attached. SilenceAlsa would now also run on the render thread, and I still have to check that it is safe to call from there.

@@ -36,11 +36,20 @@
 
 inline bool Loud(float l, float r) { return std::fabs(l) >= kAudible || std::fabs(r) >= kAudible; }
 
-PcmHandle OpenSpeakers(int rate) {
+// Speakers that went away while playing (an unplugged headset, a restarted sound server) are
+// tried again this often. Their sound comes back in mid-wave, so it rises from silence over
+// kReturnSeconds instead of starting with a click.
+constexpr std::chrono::seconds kReopenEvery{2};
+constexpr double kReturnSeconds = 0.05;
+
+// Without `wait` a busy device is a failure at once rather than something to wait for.
+PcmHandle OpenSpeakers(int rate, bool wait = true) {
   SilenceAlsa();
   snd_pcm_t* raw = nullptr;
-  if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, wait ? 0 : SND_PCM_NONBLOCK) < 0) return nullptr;
   PcmHandle pcm(raw);
+  // Only the opening must not wait: the writes do, they pace the render thread.
+  if (!wait && snd_pcm_nonblock(raw, 0) < 0) return nullptr;
   if (snd_pcm_set_params(raw, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(rate), 1,
                          100000) < 0)
     return nullptr;
@@ -312,6 +321,11 @@
   anchorTime_ = Clock::now();
   anchorSample_ = rendered_;
   bool wasFast = false;
+  const int rate = rate_;  // fixed for the life of this thread
+  bool cardLost = false;   // the speakers went away while playing
+  Clock::time_point reopenAt;
+  const int rise = int(std::llround(kReturnSeconds * rate));
+  int risen = rise;  // frames of the returning sound's rise already played
   while (!quit_) {
     const bool fast = FastTakeLocked();
     if (fast != wasFast) {
@@ -320,6 +334,20 @@
         anchorSample_ = rendered_;
       }
       wasFast = fast;
+    }
+    // A recorder's mix stays paced by the clock: the speakers wait until it has gone.
+    if (cardLost && !sink_ && Clock::now() >= reopenAt) {
+      lock.unlock();  // opening a device takes its time
+      PcmHandle back = OpenSpeakers(rate, false);
+      lock.lock();
+      if (back && !sink_) {
+        pcm_ = std::move(back);
+        cardLost = false;
+        risen = 0;
+      } else {
+        reopenAt = Clock::now() + kReopenEvery;
+      }
+      continue;  // a recorder or the end may have come in the meantime
     }
     paced_ = !fast && !pcm_;
     int want = kChunkBlocks * kSynthBlock;
@@ -349,8 +377,9 @@
     else if (sink_ && frames > 0) sink_->OnMix(left.data(), right.data(), frames);
     if (pcm_ && frames > 0) {
       for (int i = 0; i < frames; ++i) {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
+        const float gain = risen < rise ? float(risen++) / float(rise) : 1.0f;
+        interleaved[2 * i] = left[i] * gain;
+        interleaved[2 * i + 1] = right[i] * gain;
       }
       snd_pcm_t* pcm = pcm_.get();
       lock.unlock();  // the sound card paces the loop
@@ -360,7 +389,9 @@
       if (w >= 0 && snd_pcm_delay(pcm, &delay) < 0) delay = 0;
       lock.lock();
       queued_ = std::clamp<int64_t>(delay, 0, rendered_);
-      if (w < 0) {  // the card went away: carry on silently in real time
+      if (w < 0) {  // the card went away: carry on silently in real time until it is back
+        cardLost = true;
+        reopenAt = Clock::now() + kReopenEvery;
         pcm_.reset();
         queued_ = 0;
         anchorTime_ = Clock::now();
